When the recorder download tests find that the data that reached the simulated recorder differs from the firmware file, the failure message does not help. It shows either the first few bytes or the entire contents. It should give both sizes, the position of the first wrong byte and the block it falls in. A wrong block size should also say which block it was.

Two checks compare a whole download with its file. One is `EXPECT_EQ(writes[0].data, bytes(firmware))`, where both sides are vectors of bytes, and the other is `EXPECT_EQ(got, firmware)`, where both sides are strings. Both decide correctly whether the data is right; the weakness is in what they say when it is not. GoogleTest prints only the first 32 elements of a long vector, and it prints a long string in full. The loop over the blocks has a smaller gap of the same kind: the comparison of `writes[i].cdb` ends in `<< i`, but the size comparison right after it does not, so a wrong size does not say which block it belongs to.

Take a 65,536-byte file whose byte 40000 arrives as 13 instead of 48. Today the message prints two vectors that look identical, because the difference lies far beyond the 32 printed elements. With the new check it reads "65536 bytes arrived, 65536 expected; first difference at byte 40000 (block 0, offset 40000): got 13, expected 48". If the last 10 bytes are lost instead, the sizes read 65526 and 65536, the first difference is at byte 65526, and the message ends with "nothing more arrived".

I put the comparison into a static helper of the fixture, `same_bytes`, which returns a `::testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` calls would not be enough, since the long dump would still be printed and the position would have to be worked out separately in each test. Comparing byte by byte in a loop of expectations is worse, because a single shift would produce thousands of failures. The helper takes `Bytes` on both sides, so the string `got` goes through the existing `bytes` conversion. Values are therefore compared and printed as unsigned bytes.

The two sequences can differ in length, so I use the `std::mismatch` overload that takes both ends; the three-iterator form would read past a shorter second range. Success requires both iterators to be at their ends, which is the same condition as equality, so neither check becomes looser. If only one of them is at its end, the helper must not dereference it, and the message says whether the data stopped early or ran on past the file. The block number is the position divided by `RECORDER_BLOCK`. It therefore names the block of the file, which is also the block that was sent as long as the size checks hold.

`std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing about the download itself changes, and the tests still accept exactly the same data. No separate test of the helper seems necessary: its passing path runs in both downloads, and its failing path only produces text.

@@ -6,6 +6,8 @@
 #include "tools/cardcheck/tests/firmware_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace vq::cardcheck::test {
 namespace {
@@ -46,6 +48,27 @@
         sim.set_mode_page(page);
     }
     static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+    // Compares what arrived with the file it came from. EXPECT_EQ prints only the first elements of
+    // a long vector and the whole of a long string, and neither shows where a download went wrong.
+    // A failure here names the sizes, the first difference and the block of the file it lies in.
+    static ::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+    {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end())
+            return ::testing::AssertionSuccess();
+        const auto at = static_cast<size_t>(w - want.begin());
+        auto failure = ::testing::AssertionFailure();
+        failure << got.size() << " bytes arrived, " << want.size() << " expected; first difference at byte " << at
+                << " (block " << at / RECORDER_BLOCK << ", offset " << at % RECORDER_BLOCK << "): ";
+        // One side may simply have ended, and then it has no byte to show.
+        if (g == got.end())
+            failure << "nothing more arrived";
+        else if (w == want.end())
+            failure << "the file ends there, but more arrived";
+        else
+            failure << "got " << int(*g) << ", expected " << int(*w);
+        return failure;
+    }
     HookLog log;
 };
 
@@ -106,7 +129,7 @@
     const auto writes = sim->buffer_writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].cdb, (Bytes{0x3B, 0x05, 0x04, 0, 0, 0, 0x01, 0x00, 0x00, 0}));
-    EXPECT_EQ(writes[0].data, bytes(firmware));
+    EXPECT_TRUE(same_bytes(writes[0].data, bytes(firmware)));
     // The full block went out without the last-block bits, so an empty one numbered 1 has to carry
     // them (0xC4) and end the download.
     EXPECT_EQ(writes[1].cdb, (Bytes{0x3B, 0x05, 0xC4, 0, 0, 1, 0, 0, 0, 0}));
@@ -138,12 +161,12 @@
         const auto cdb = write_buffer_cdb(STORE_DIAGNOSTIC, static_cast<uint32_t>(i),
                                           static_cast<uint32_t>(writes[i].data.size()), last);
         EXPECT_EQ(writes[i].cdb, Bytes(cdb.begin(), cdb.end())) << i;
-        EXPECT_EQ(writes[i].data.size(), last ? firmware.size() % RECORDER_BLOCK : RECORDER_BLOCK);
+        EXPECT_EQ(writes[i].data.size(), last ? firmware.size() % RECORDER_BLOCK : RECORDER_BLOCK) << i;
         got.append(writes[i].data.begin(), writes[i].data.end());
     }
     // The blocks put together must be the file again, which shows that no part was lost, repeated
     // or sent out of order.
-    EXPECT_EQ(got, firmware);
+    EXPECT_TRUE(same_bytes(bytes(got), bytes(firmware)));
     EXPECT_THAT(log.lines, Contains("Downloading Diagnostic_Storage"));
 }
 
